Rectangle geometry with very large or infinite edges gives wrong answers even where the right one is an ordinary double. The centre of a rectangle far out on one side becomes infinite, the area of a huge but flat rectangle becomes infinite or NaN, and rounding 1e307 to two decimals gives infinity. Two identical rectangles with infinite edges, such as the empty one, do not count as approximately equal. These cases should give the representable result, and equal infinite edges should count as matching, so that callers can trust the values. Results for ordinary page coordinates must not change.

The file promises that inverted, infinite or NaN rectangles pass through as values. That is a sound rule for what comes in, but some functions also produce infinity or NaN on their own from finite edges. The cause is the same each time: an intermediate sum, difference or product leaves the range of a double, or has no defined value, although the final answer would be perfectly representable.

`mitte()` adds the two edges and then divides by 2. For a rectangle with `links` 1e308 and `rechts` 1.2e308 the sum overflows to infinity, and dividing by 2 does not bring it back, so the x of the centre is infinite. The right value is 1.1e308. This matters because some callers test whether a region contains the centre of a text frame, and an infinite centre lies outside any finite region. I want to keep the present formula whenever the sum is finite and halve each edge before adding otherwise. The first case then gives 5e307 plus 6e307, which is 1.1e308.

Always halving first would be shorter, but it can lose the last bit of subnormal values, and I would rather not touch the ordinary path at all. When the sum of two finite edges overflows, both edges are far above the subnormal range, so halving them is exact. Genuinely infinite edges need no special check: half of infinity is infinity, and opposite infinities still give NaN, as they do today. `std::midpoint` would also do the job, but it needs C++20, and I would have to check that the project builds with that standard.

`flaeche()` has the same weakness in its differences. A rectangle from -1e308 to 1e308 with both horizontal edges at 5 has no height, so its area is 0. Today the width overflows to infinity, and infinity times 0 is NaN. With a height of 0.1 the result is infinity, although 2e307 fits into a double. If the width is not finite, I compute half the width from halved edges, multiply by the height and double the product at the end. The two examples then give 0 and about 2e307. The height gets the mirrored treatment.

Doubling last is safe, because the undoubled product can only overflow if the true area does as well. If both sides overflow, the area is far beyond the range anyway and infinity is the right answer. The sign also survives, so an inverted rectangle keeps the signed area it has now. Edges that are infinite themselves give what they give today, since halving leaves infinity and NaN alone.

`gerundet()` multiplies by a power of ten before it rounds. With 2 decimals, 1e307 becomes 1e309, which is infinity, and dividing by 100 leaves it there. The JSON form of a point is rounded to 2 decimals, and the JSON library writes a non-finite number as `null`, so a finite coordinate would disappear from the output. A finite value whose scaled form overflows is so large relative to the rounding step that rounding cannot move it to another double. Returning `wert` unchanged is therefore the correct result, not a fallback. An infinite or NaN `wert` still takes the existing path, and 0.125 still becomes 0.13.

`ungefaehr()` fails on infinite edges for a related reason. Infinity minus the same infinity is NaN, and NaN compared with 1.5 is false. The rectangle that `ausPunkten()` returns for no points has four infinite edges, so it equals itself under `operator==` yet is not approximately equal to itself. I compare each pair of edges for equality first and fall back to the distance of at most 1.5. NaN equals nothing, so a NaN edge still gives false, and an infinite edge against a finite one still differs by infinity. This is a change that a caller could notice, but only for rectangles with matching infinite edges.

The centre and the edge comparison each apply one rule to several edges, so I put those rules into two small local helpers instead of repeating the conditions. The interface stays as it is. The description at the top of the file should also say that intermediate overflow is handled, because otherwise a later reader could take the extra branches for dead weight and simplify them away.

Tests should pin the examples above: the centre at 1.1e308, the flat area of 0, 1e307 rounded to itself, and the empty rectangle approximately equal to itself. They should also hold the neighbouring cases in place: a NaN edge is never approximately equal, the empty rectangle still has a NaN centre, and a difference of exactly 1.5 still matches while 1.6 does not.

@@ -1,7 +1,9 @@
 /*
  * Does rectangle arithmetic edge by edge on plain doubles. Edges are neither reordered nor
- * checked, so inverted, infinite or NaN rectangles pass through as values rather than errors. Text
- * and JSON differ in precision: text keeps the full double, JSON rounds.
+ * checked, so inverted, infinite or NaN rectangles pass through as values rather than errors.
+ * Centre, area and rounding do not make finite edges infinite by themselves: if only a value in
+ * between overflows, the result is computed another way. Text and JSON differ in precision: text
+ * keeps the full double, JSON rounds.
  */
 #include "kern/pdf_geometrie.h"
 
@@ -12,6 +14,26 @@
 #include <nlohmann/json.hpp>
 
 namespace velmor {
+
+namespace {
+
+// The middle of two edges. 1e308 and 1.2e308 overflow when added, although their middle is a
+// double again, so they are halved first. Infinite edges give the same either way: infinity, or
+// NaN for opposite signs.
+double kantenMitte(double a, double b) {
+    const double summe = a + b;
+    if (std::isfinite(summe))
+        return summe / 2;
+    return a / 2 + b / 2;
+}
+
+// Equal infinite edges are near each other, although their difference is NaN. A NaN edge is near
+// nothing, not even another NaN.
+bool kanteNah(double a, double b) {
+    return a == b || std::fabs(a - b) <= 1.5;
+}
+
+}  // namespace
 
 namespace pdf_geometrie {
 
@@ -31,7 +53,11 @@
 double gerundet(double wert, int stellen) {
     // For 2 decimals 0.125 becomes 12.5, then 13, then 0.13; -0.125 gives -0.13.
     const double faktor = std::pow(10.0, stellen);
-    return std::round(wert * faktor) / faktor;
+    const double skaliert = wert * faktor;
+    // 1e307 overflows when scaled by 100. A value that large has no decimals left to round.
+    if (std::isfinite(wert) && !std::isfinite(skaliert))
+        return wert;
+    return std::round(skaliert) / faktor;
 }
 
 }  // namespace pdf_geometrie
@@ -57,11 +83,21 @@
 // Shrinking a width of 10 by 6 per side puts `links` 2 to the right of `rechts`.
 PdfRechteck PdfRechteck::erweitert(double d) const { return {links - d, unten - d, rechts + d, oben + d}; }
 
-PdfPunkt PdfRechteck::mitte() const { return {(links + rechts) / 2, (unten + oben) / 2}; }
+PdfPunkt PdfRechteck::mitte() const { return {kantenMitte(links, rechts), kantenMitte(unten, oben)}; }
 
 std::pair<PdfPunkt, PdfPunkt> PdfRechteck::ecken() const { return {{links, oben}, {rechts, unten}}; }
 
-double PdfRechteck::flaeche() const { return (rechts - links) * (oben - unten); }
+double PdfRechteck::flaeche() const {
+    const double breite = rechts - links;
+    const double hoehe = oben - unten;
+    // From -1e308 to 1e308 the width overflows, yet a flat rectangle that wide has a finite area.
+    // Half the side always fits, and doubling at the end overflows only if the area itself does.
+    if (!std::isfinite(breite))
+        return (rechts / 2 - links / 2) * hoehe * 2;
+    if (!std::isfinite(hoehe))
+        return breite * (oben / 2 - unten / 2) * 2;
+    return breite * hoehe;
+}
 
 bool PdfRechteck::schneidet(const PdfRechteck& o) const {
     return links <= o.rechts && o.links <= rechts && unten <= o.oben && o.unten <= oben;
@@ -72,8 +108,8 @@
 }
 
 bool PdfRechteck::ungefaehr(const PdfRechteck& o) const {
-    return std::fabs(links - o.links) <= 1.5 && std::fabs(rechts - o.rechts) <= 1.5 &&
-           std::fabs(unten - o.unten) <= 1.5 && std::fabs(oben - o.oben) <= 1.5;
+    return kanteNah(links, o.links) && kanteNah(rechts, o.rechts) &&
+           kanteNah(unten, o.unten) && kanteNah(oben, o.oben);
 }
 
 QString PdfRechteck::text() const {
